FormatFixed, and FormatNumber through it, cannot show large values. Once a finite value times ten to the power of its decimals reaches 2^64, the text sticks at one fixed number: 1e20 without decimals reads 18446744073709551615, and 20 billion with the default nine decimals reads 18446744073.709551615. Nothing tells the user that the figure is wrong.

Please support finite values of that size and write their real digits, rounded half up to the requested decimals. Sign, grouping, trimming of zeros and the decimal point should work for them as they do for smaller values. Texts of smaller values must not change.

FormatFixed multiplies the magnitude of the value by PowersOf10[d], adds 0.5, takes the floor and stores the result in a uint64_t named units. The integer part is units divided by the power, and the fraction is the remainder. If the scaled value is 2^64 or more, units is set to UINT64_MAX, because converting such a double to uint64_t would be undefined.

The saturation avoids undefined behaviour, but it produces a wrong number that looks plausible. For 1e20 with d equal to 0, scaled is 1e20, which is above 18446744073709551616.0, so the text is "18446744073709551615". With a group size of 3 and a comma it even gets tidy separators. A reader has no way to tell this apart from a real result.

The limit applies to the scaled value and not to the value itself, so it is reached earlier than one might expect. With nine decimals, which a negative count selects, it lies near 18.4 billion: 2e10 scales to 2e19 and prints as "18446744073.709551615". With 15 decimals it lies just below 18447, so 20000.5 prints as "18446.744073709551615". Sizes, counters and frequencies can easily exceed such limits.

FormatNumber reaches the same limit. In the form with significant digits, the number of decimals is clamped to at least 0, so 1e20 with precision 103 asks for no decimals and still saturates. If FormatFixed handles the size, FormatNumber needs no logic of its own. Only its comment about the clamp is worth extending, to say that the integer digits of a large number are all written.

One way out would be to lower the number of decimals until the units fit. That loses digits the caller asked for, and it does nothing for 1e20, which does not fit even with d equal to 0. Switching to an exponent form would change the kind of text that a caller of a fixed-point function gets. A wider integer type only moves the limit, since a double can have 309 integer digits. What is needed is the decimal expansion of the double as text.

The standard library provides that with std::to_chars and std::chars_format::fixed. It does not consult the locale, so the point in its output is always "." and can be found and dropped reliably. The swprintf family would write the mark of the current locale, which I would then have to recognise again. The result of to_chars is plain ASCII digits, which wxString::FromAscii takes over directly.

I do not want to pass the caller's decimals to to_chars as the precision, because it rounds exact ties to the even digit, whereas this function promises to round half up. The two can differ here. The value 20000 + 2^-16 is 20000.0000152587890625 exactly, and with 15 decimals it sits on a tie. Rounding to even gives a text ending in 789062, and rounding half up gives 789063. So I ask for enough decimals to make the expansion exact, look at the first digit that is dropped, and round up if it is '5' or more.

The number of decimals needed for an exact expansion is bounded. With at most 15 decimals, a value only reaches the limit if it is above 18446, hence above 2^14. From there on, the lowest bit of a double is worth at least 2^-38, and such a value has at most 38 decimals. The buffer therefore needs 309 integer digits, one point and 38 decimals. I derive its size from DBL_MAX_10_EXP and pin the assumption about the double format with a static_assert, because the number 38 depends on a 53-bit mantissa.

Rounding up means carrying through trailing nines. The carry cannot run past the first digit. At least 20 digits are kept, and a double just below a power of ten differs from it within the first 17 or so digits, so the kept digits are never all nines. From 2^53 on there is no fraction at all, and nothing is rounded. The loop can stop at the first digit that is not a nine without a special case for a new leading digit.

To keep one path for everything after the digits, I let a helper, FixedUnits, return the units as text with at least one digit more than the decimals. FormatFixed then cuts that text into an integer part and a fraction. This replaces the division and remainder by PowersOf10[d] and also the step that restores lost zeros: 1.05 with two decimals gives "105" and splits into "1" and "05", and 0.05 gives "005" and splits into "0" and "05". Grouping, FormatTrimZeros and the choice of the decimal point then work on both kinds of value without knowing which one they have.

The sign currently depends on units being non-zero, so that -0.001 with two decimals shows "0.00" without a minus. With text in place of an integer, the equivalent test is whether any digit differs from '0'. A NaN passed straight to FormatFixed fails both comparisons, yields zero units and has no sign, as before. A direct infinity has no digits to expand, so for that one I keep UINT64_MAX. FormatNumber replaces infinities with the caller's text before it gets to FormatFixed, so this only concerns direct calls.

With the new lines, 1e20 without decimals gives "100000000000000000000", and with groups of three and a comma "100,000,000,000,000,000,000". With two decimals it gives "100000000000000000000.00", which FormatTrimZeros reduces to the integer part. The value 2e10 with nine decimals gives "20000000000.000000000", and 20000.5 with 15 decimals gives "20000.500000000000000". For very large inputs the text is the exact value of the double, so 1e25 reads "10000000000000000905969664". That is what the variable holds, and inventing rounder digits would be another kind of wrong.

Below the limit I deliberately leave the arithmetic alone. Sending smaller values through the exact expansion as well would be uniform, but the scaled product and the exact expansion can disagree in the last digit, and existing texts would change. The condition stays scaled >= 2^64, so a text can only differ where the result was saturated before. For 1234.5 with two decimals, the units are 123450 under both versions, and the split gives "1234" and "50".

A test should pin the limit from both sides without decimals: 18446744073709549568.0, the largest double below 2^64, keeps its text, and 18446744073709551616.0 now ends in 616 where it ended in 615. It should also cover -1e20 with its minus, FormatPlusSign, grouping, trimming, the tie at 20000 + 2^-16, and DBL_MAX with 309 digits. FormatNumber deserves one case with precision 103 and 1e20. It still has to be checked that no existing test expects the saturated text for a finite value; such an expectation would contradict the documented rounding to the requested decimals.

@@ -2,7 +2,8 @@
  * Writes numbers as decimal, hexadecimal and fixed-point text and takes number text apart again.
  * Integers are split into a sign and an unsigned magnitude, turned into digits, grouped and, in
  * some functions, padded. FormatNumber sorts out NaN and infinities first, then FormatFixed scales
- * the value to a 64-bit integer and reuses the integer path. SplitNumberText cuts a text at the
+ * the value to a 64-bit integer and reuses the integer path. Finite values too large for that get
+ * their digits from the exact decimal expansion of the double. SplitNumberText cuts a text at the
  * positions that LocateNumber finds.
  */
 #include "common.wx/values/numberformat.h"
@@ -17,12 +18,13 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace kq
 {
 namespace
 {
-// Entry n is 10^n; 10^19 is the largest power that fits 64 bits. FormatFixed and DigitCount index
+// Entry n is 10^n; 10^19 is the largest power that fits 64 bits. FixedUnits and DigitCount index
 // this table, so both must stay within 0..19.
 const uint64_t PowersOf10[20] = {1ULL,
                                  10ULL,
@@ -45,6 +47,17 @@
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
 
+// 2^64, the first value that uint64_t cannot hold.
+const double UnitsLimit = 18446744073709551616.0;
+
+// With at most 15 decimals only values above 18446, and so above 2^14, reach UnitsLimit. The lowest
+// bit of such a double is worth at least 2^-38, so 38 decimals write it exactly.
+const int LargeFractionDigits = 38;
+static_assert(DBL_MANT_DIG == 53, "LargeFractionDigits is meant for doubles with a 53-bit mantissa");
+
+// The integer digits of the largest double, the point and the decimals.
+const int LargeTextSize = DBL_MAX_10_EXP + 1 + 1 + LargeFractionDigits;
+
 wxString Printed(const wchar_t* format, int precision, double value)
 {
     wchar_t buffer[256];
@@ -110,6 +123,61 @@
     return positive && (flags & FormatPlusSign) ? "+" : "";
 }
 
+// The digits of a finite magnitude counted in units of 10^-decimals, rounded half up, for
+// magnitudes whose units reach UnitsLimit. 1e20 with two decimals gives a 1 and 22 zeros.
+wxString LargeUnits(double magnitude, int decimals)
+{
+    char buffer[LargeTextSize];
+    // to_chars ignores the locale, so the point is always ".". Asking it for the wanted decimals
+    // directly would round halves to the even digit; the exact text leaves the rounding to us.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, LargeFractionDigits);
+    std::string digits(buffer, written.ptr);
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    // Without the point, the first digit to drop stands directly behind the wanted decimals.
+    const size_t kept = point + static_cast<size_t>(decimals);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp)
+    {
+        // The carry always ends inside the text: at least 20 digits are kept, and a double below a
+        // power of ten differs from it within the first 17 or so, so they are never all nines.
+        size_t i = kept - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    return wxString::FromAscii(digits.c_str(), digits.length());
+}
+
+// The digits of a magnitude counted in units of 10^-decimals, with zeros in front so that at least
+// one digit is left before the decimals: 0.05 with two decimals gives "005".
+wxString FixedUnits(double magnitude, int decimals)
+{
+    // Adding a half before the cut sends halves up. For 1.236 with two decimals, 123.6 + 0.5 is cut
+    // to 124.
+    const double scaled = std::floor(magnitude * static_cast<double>(PowersOf10[decimals]) + 0.5);
+    uint64_t units = 0;
+    // Converting a value from UnitsLimit on would be undefined. Finite magnitudes are written from
+    // their exact digits instead; an infinity has none, so its units saturate. NaN fails both
+    // comparisons and leaves 0.
+    if (scaled >= UnitsLimit)
+    {
+        // The product may overflow to infinity for a finite magnitude, so the magnitude is tested.
+        if (std::isfinite(magnitude))
+            return LargeUnits(magnitude, decimals);
+        units = UINT64_MAX;
+    }
+    else if (scaled > 0)
+        units = static_cast<uint64_t>(scaled);
+    wxString digits = UInt64ToDecimal(units);
+    const size_t least = static_cast<size_t>(decimals) + 1;
+    if (digits.length() < least)
+        digits.insert(0, least - digits.length(), '0');
+    return digits;
+}
+
 wchar_t LocaleChar(nl_item item, wchar_t fallback)
 {
     // The common single-byte marks without a conversion.
@@ -276,26 +344,18 @@
 {
     // Negative decimals mean nine; the upper cap of 15 keeps the index inside PowersOf10.
     const int d = decimals < 0 ? 9 : std::min(decimals, 15);
-    // Rounding the magnitude sends halves away from zero. For -1.236 with two decimals, 123.6 +
-    // 0.5 is cut to 124, giving "-1.24".
-    const double scaled = std::floor(std::fabs(value) * static_cast<double>(PowersOf10[d]) + 0.5);
-    uint64_t units = 0;
-    // The constant is 2^64, the first value that uint64_t cannot hold; converting it would be
-    // undefined, so the units saturate. NaN fails both comparisons and leaves 0.
-    if (scaled >= 18446744073709551616.0)
-        units = UINT64_MAX;
-    else if (scaled > 0)
-        units = static_cast<uint64_t>(scaled);
+    // Rounding the magnitude sends halves away from zero: -1.236 with two decimals gives "-1.24".
+    const wxString units = FixedUnits(std::fabs(value), d);
     // The sign depends on the rounded units, so -0.001 with two decimals shows as "0.00" without a
     // minus.
-    wxString text = SignText(units != 0 && value < 0, units != 0 && value > 0, flags);
-    text << Grouped(UInt64ToDecimal(units / PowersOf10[d]), groupSize, separator);
+    const bool nonZero = units.find_first_not_of("0") != wxString::npos;
+    wxString text = SignText(nonZero && value < 0, nonZero && value > 0, flags);
+    // The last d digits are the fraction: 1.05 gives the units "105", cut into "1" and "05".
+    const size_t integerLength = units.length() - static_cast<size_t>(d);
+    text << Grouped(units.substr(0, integerLength), groupSize, separator);
     if (d == 0)
         return text;
-    wxString fraction = UInt64ToDecimal(units % PowersOf10[d]);
-    // Restores the zeros that the integer lost: 1.05 gives 105 units, the remainder 5 and thus the
-    // fraction "05".
-    fraction.insert(0, static_cast<size_t>(d) - fraction.length(), '0');
+    wxString fraction = units.substr(integerLength);
     if (flags & FormatTrimZeros)
     {
         TrimRightChars(fraction, "0");
@@ -340,7 +400,7 @@
                 // A precision above 100 asks for precision - 100 significant digits. With 103,
                 // 12.34 has logarithm 1.09, and 3 - 1.09 is cut to 1 decimal, giving "12.3";
                 // 0.01234 gets 4 decimals, giving "0.0123". The clamp leaves large numbers with no
-                // decimals.
+                // decimals but with all their integer digits, so 1e20 gives a 1 and 20 zeros.
                 const double wanted = std::floor((precision - 100) - std::log10(std::fabs(value)));
                 decimals = static_cast<int>(std::max(0.0, std::min(15.0, wanted)));
             }
